Each SQLite floor hands back a single number of seconds. For the bulk insert, that number covers the inserts, the commit and two index builds, so a reader comparing our own figure with it cannot tell which of them takes the time. The sorted read also builds its covering index without saying what that costs.

With TAV_FLOOR_PARTS=1 in the environment, a floor that completes its measurement should also print how many records it handled and the rate and time of each part. Without the variable, the benches should print what they print today. The seconds returned must keep their meaning either way.

BulkInsert takes one start time, runs BEGIN, the insert loop, COMMIT and two CREATE INDEX statements, and then makes a single SecondsSince(start) call. Four quite different kinds of work end up in one double. The exchange bench pushes that double into a list of floors, so whatever split there was is gone by the time anyone compares it with the program's own import.

That matters because the floor exists to be compared against. If our import takes twice the floor, the next question is whether the inserts or the index builds are the expensive part on SQLite's side. Today the only way to find out is to change the code temporarily. SortedRead has a related gap: it builds the covering index before start, rightly keeps that out of the figure, and reports its cost nowhere.

As an example, suppose a copy of 100000 records spends 0.30 s on the inserts, 0.05 s on the commit, 0.10 s on the keys index and 0.05 s on the pages index. The present lines return about 0.50 and print nothing. With the new lines and TAV_FLOOR_PARTS=1, the function still returns about 0.50, but it first prints a line saying "Bulk insert floor, 100000 records" and then one figure per part. The insert part comes to about 333333 records per second and the commit to about 2000000.

The public functions return a double, and callers use it directly as a figure, so I don't want to change their signatures or give them an extra out parameter. An environment variable switches the detail on without touching any bench's argument handling. BenchReport already reads the sizes and the number of runs from the command line, and sizes that don't fit end in a usage line, so a new flag there would be a change to every bench program for the sake of one support file.

A small PartTimes class in the anonymous namespace holds the floor's name, the flag, the last time mark and the parts recorded so far. Begin sets the mark. End records the time since the mark and moves the mark to the same instant, so consecutive parts join up with no gap between them. Print writes the heading and then one BenchReport::Figure per part, with its value from BenchReport::Rate, which gives both the rate and the seconds. That way the parts look like the rest of the bench output.

The main risk in a measuring tool is disturbing what it measures. With the variable unset, Begin and End test one bool and return, so three such calls inside BulkInsert's span are far below anything a copy of many rows could show. With it set, each End reads the clock and appends to a vector. I reserve room for four parts in the constructor, which is the most any floor records, so no vector allocation falls inside a timed span.

The returned value keeps its own clock. Each function still computes its seconds from start with the same expression as before, and the last End comes after that. I considered returning the sum of the parts instead, but that would tie the figure to the optional code, and the figure would then differ depending on whether the option is set. With separate clocks, the parts may add up to a hair more than the figure, which does no harm.

In SortedRead the index build is a part of its own, named "covering index, not counted". Without that wording a reader would add the two parts and wonder why they exceed the returned seconds. Begin is called again after the SELECT is prepared, directly before start, so the read part excludes preparation just as the figure does.

The rates need a record count, and SortedRead has none at present. Its bytes variable sums record numbers and text lengths, so it can't stand in for one. Three records numbered 1, 2 and 3, each with 10 bytes of text in all, give a bytes total of 36, while the new rows counter gives 3. The increment sits in the timed loop, but it is one addition beside a sqlite3_step call and three column calls per row.

In BulkInsert I count a row only when stepping the insert returns SQLITE_DONE, which is what a successful INSERT returns. The present loop ignores that result and carries on, and I leave that behaviour alone, since changing when the floor gives up would change the figure. The printed count does become more informative, though: if some inserts are refused, the heading shows fewer records than the source holds.

InstrScan has only one timed part, the step that runs the whole scan. What it lacks is the number of records searched, because matches counts hits only. A search that finds 12 records in an index of 100000 says nothing about scan speed by itself. So when the parts are wanted, a plain count(*) runs after the timed scan has been finalized. It stays outside the figure, and without the variable it doesn't run at all. SQLite's own full-scan counter on the statement was tempting, but it counts cursor advances rather than records.

An empty table needs some care. SortedRead returns 0 seconds there, and a rate over zero records means nothing, so Print writes the heading with 0 records and stops before the rates. A floor that gives up early, because the copy can't be made, the target can't be created or the scan can't be prepared, returns 0 before reaching Print and stays silent. A value such as "yes" is not a number, so qEnvironmentVariableIntValue gives 0 and the option stays off.

The parts are printed at each call. A bench that measures a floor several times for a median therefore prints one group per run, which I find useful, since it shows which part varies. Where the lines land among the bench's own output depends on when each bench prints its figures, and I accept that for a diagnostic option.

A test should pin down that, with the variable unset, nothing extra reaches the output, and that with TAV_FLOOR_PARTS=1 a bulk insert of a small index prints its record count and four parts while the target holds every source row. For InstrScan, matches must be the same with and without the variable. Exact times can't be checked, but the parts of a bulk insert should add up to roughly the returned seconds.

@@ -13,8 +13,12 @@
 #include "storage/KeyCollation.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <vector>
 
 namespace tav::bench {
 
@@ -52,6 +56,65 @@
 
 private:
     sqlite3 *m_db = nullptr;
+};
+
+// The times of the parts a floor is made of, printed beside the bench's own figures when
+// TAV_FLOOR_PARTS is set to 1 in the environment. Without it Begin, End and Print only test a
+// flag, so the timed spans stay as good as untouched.
+class PartTimes
+{
+public:
+    explicit PartTimes(const QString &floor)
+        : m_floor(floor)
+        , m_wanted(qEnvironmentVariableIntValue("TAV_FLOOR_PARTS") > 0)
+    {
+        // Room is made here, so the vector does not grow inside a timed span.
+        if (m_wanted)
+            m_parts.reserve(MostParts);
+    }
+
+    bool Wanted() const { return m_wanted; }
+    // The next part is timed from here.
+    void Begin()
+    {
+        if (m_wanted)
+            m_mark = Clock::now();
+    }
+    // Ends the part running since Begin or the last End; the part after it starts at once.
+    void End(const QString &name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({ name, std::chrono::duration<double>(now - m_mark).count() });
+        m_mark = now;
+    }
+    // Prints the number of records and, when there are any, the rate and time of each part.
+    void Print(qint64 records) const
+    {
+        if (!m_wanted)
+            return;
+        BenchReport::Print(QStringLiteral("%1 floor, %2 records").arg(m_floor).arg(records));
+        if (records <= 0)
+            return;
+        for (const Part &part : m_parts)
+            BenchReport::Figure(
+                QStringLiteral("  ") + part.name, BenchReport::Rate(records, part.seconds));
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        double seconds;
+    };
+    // BulkInsert has the most parts.
+    static constexpr int MostParts = 4;
+
+    QString m_floor;
+    bool m_wanted;
+    Clock::time_point m_mark;
+    std::vector<Part> m_parts;
 };
 
 QString Table()
@@ -73,25 +136,35 @@
     double seconds = 0;
     {
         Connection db(copy);
-        // Building the index comes before start, so its cost stays out of the figure.
+        PartTimes parts(QStringLiteral("Sorted read"));
+        parts.Begin();
+        // Building the index comes before start, so its cost stays out of the figure; it is
+        // only named among the parts.
         db.Run(QStringLiteral("CREATE INDEX covering ON %1 (\"Sort Key\", \"Page Key\", "
                               "\"Record\", \"Entry\", \"Page\")")
                    .arg(Table()));
+        parts.End(QStringLiteral("covering index, not counted"));
         sqlite3_stmt *read = db.Prepare(
             QStringLiteral("SELECT \"Record\", \"Entry\", \"Page\" FROM %1 INDEXED BY covering "
                            "ORDER BY \"Sort Key\", \"Page Key\", \"Record\"")
                 .arg(Table()));
+        // Begun anew, so preparing the statement is in neither part.
+        parts.Begin();
         const Clock::time_point start = Clock::now();
         qint64 bytes = 0;
+        qint64 rows = 0;
         while (sqlite3_step(read) == SQLITE_ROW) {
             // Adding the record number and the byte lengths makes SQLite produce every selected
             // column, and the total decides below whether anything was read.
             bytes += sqlite3_column_int64(read, 0) + sqlite3_column_bytes(read, 1)
                 + sqlite3_column_bytes(read, 2);
+            ++rows;
         }
         // An empty table, or a null statement whose first step fails, gives 0 seconds rather than
         // the time of an empty loop.
         seconds = bytes > 0 ? BenchReport::SecondsSince(start) : 0;
+        parts.End(QStringLiteral("read in order"));
+        parts.Print(rows);
         sqlite3_finalize(read);
     }
     QFile::remove(copy);
@@ -118,6 +191,9 @@
                        "\"DateCreated\", \"DateEdited\", \"Owner\", \"Editor\") "
                        "VALUES (?,?,?,?,?,?,?,?)")
             .arg(Table()));
+    PartTimes parts(QStringLiteral("Bulk insert"));
+    qint64 stored = 0;
+    parts.Begin();
     const Clock::time_point start = Clock::now();
     // One transaction around all inserts, so rows are not committed one by one.
     to.Run(QStringLiteral("BEGIN"));
@@ -130,14 +206,22 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(read, column)),
                 sqlite3_column_bytes(read, column), SQLITE_STATIC);
         }
-        sqlite3_step(insert);
+        // A refused row is passed over, but not counted as stored.
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++stored;
         // Reset keeps the bindings, and the next row rebinds all eight before stepping.
         sqlite3_reset(insert);
     }
+    parts.End(QStringLiteral("insert"));
     to.Run(QStringLiteral("COMMIT"));
+    parts.End(QStringLiteral("commit"));
     to.Run(QStringLiteral("CREATE INDEX keys ON %1 (\"Sort Key\", \"Page Key\")").arg(Table()));
+    parts.End(QStringLiteral("keys index"));
     to.Run(QStringLiteral("CREATE INDEX pages ON %1 (\"Page Key\")").arg(Table()));
     const double seconds = BenchReport::SecondsSince(start);
+    // The last part ends after the figure is taken, and printing comes after both.
+    parts.End(QStringLiteral("pages index"));
+    parts.Print(stored);
     sqlite3_finalize(read);
     sqlite3_finalize(insert);
     return seconds;
@@ -153,11 +237,21 @@
     const QByteArray utf8 = word.toUtf8();
     // SQLITE_STATIC holds because utf8 outlives the single step and the finalize.
     sqlite3_bind_text(scan, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    PartTimes parts(QStringLiteral("Instr scan"));
+    parts.Begin();
     const Clock::time_point start = Clock::now();
     // count(*) yields one row on success; a failed step leaves matches at 0.
     matches = sqlite3_step(scan) == SQLITE_ROW ? sqlite3_column_int64(scan, 0) : 0;
     const double seconds = BenchReport::SecondsSince(start);
+    parts.End(QStringLiteral("scan"));
     sqlite3_finalize(scan);
+    if (parts.Wanted()) {
+        // The scan tells how many records match, not how many it searched; those are counted
+        // here, outside the figure.
+        sqlite3_stmt *count = db.Prepare(QStringLiteral("SELECT count(*) FROM ") + Table());
+        parts.Print(sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0);
+        sqlite3_finalize(count);
+    }
     return seconds;
 }
 
